When a record or a look-up-table upload is refused or fails, these tests look only for the one or two file names it might have left. A stray file under another name, or damage to a finished file beside it, would pass unnoticed. The two-camera scratch case likewise never compares one camera's files before and after the other camera records.

The tests should verify that refused records, failed writes, refused table uploads and the other camera's records leave the files already on disk byte for byte as they were. Users keep finished measurements in those directories.

The cases here drive the service into a refusal or a failure and then inspect the disk. What they inspect afterwards is narrow. In the reserve case, the refused multidicom record under "full" is followed by two checks, that "run.dcm.frames" and "run.dcm" do not exist. Both checks look for names the test author expected, so they say nothing about a file with an unexpected name, or about the files that were already on that small disk.

The upload cases have the same shape. After the 413 reply the test asks whether "t4.lt1" exists, and after the 507 reply on the small disk it asks whether "big.lt1" exists. If the service wrote the upload under a temporary name and forgot to remove it, both checks would still pass, and the leftover would take up space on the disk.

The two-camera case has a different gap. Its loop records on port 8080 and then on port 8081, and takes no look at the files in between. The lines after it name an "image_000002.tif" in each camera's directory and assert that the first one exists. Existence at the end cannot show that the second record left the first camera's file alone, because an overwritten file exists too.

What all these places need is one comparison: the state of a directory before an action against its state after it. I therefore want a helper, filesBelow, that walks a directory recursively and returns a map from each regular file's relative path to a mark made of its size and a hash of its content. Two such maps are equal when no file was added, removed or changed, apart from the remote chance of a hash collision. The map also costs nothing to extend when a test gains more files.

I could store the whole content in the map instead of a hash, but then a failing EXPECT_EQ would print megabytes of binary data, since the upload case keeps four tables of 4 MiB each. With a size and a hash per path the message stays short and still names the file that differs. std::hash is sufficient because both maps are made in the same process, so its value does not have to be stable between runs or platforms.

Comparing modification times would be cheaper, but it is the wrong question. A rewrite with identical bytes would change the time although nobody lost anything, and coarse timestamps could hide a quick change. The files are small, or at most a few megabytes, so reading them is acceptable.

Some actions legitimately add files, so full equality is too strict for them. For those I add expectKept, which takes the earlier map and requires each of its entries to be present with the same mark, while it ignores new files. A file that has vanished shows up as the default pair of two zeros, which does not match the mark of a file with content.

Take the two-camera case with numbers. Suppose a fault made the record on 8081 write its own "image_000002.tif" over the first camera's file as well. Under the present loop, the existence check after it still passes. Under the new lines, ofFirst holds the mark made after the 8080 record, the content now hashes differently, and expectKept reports that path. I also record on 8080 once more and check the second camera's files, so that the separation is tested in both directions. To find those files I subtract the first map's paths from the second map, which avoids assuming which port belongs to which directory.

Take the full-disk upload as the second example. The disk is filled, a 64 KiB replacement for "table.lt1" is sent, and 507 comes back. If a partial temporary file stayed in the directory, the reply and the content of "table.lt1" would both be right, so the present checks pass. With the map taken before the upload, the extra path makes the comparison fail. The map has to be taken after the filler has used up the last space, because the filler is itself a file in that directory.

The existing cases never put a refusal next to files of several modes, as far as these lines show, so I add one case for it. It finishes a record of two images in each of multitif, multidicom, qorvraw and tif, then asks for a 300-character name in each of those directories and expects kNameCode and an unchanged directory tree. The tif record goes last, because the next record has then long begun by the time I take the map of the multi-image files. That avoids depending on the exact moment at which such a file is closed.

The same case can cover failed writes if the service runs with a file size limit. A frame is 65536 bytes, so 2 * kFrameBytes + kFrameBytes / 2 is 163840 bytes: two frames and their headers fit, while five frames need 327680 bytes and cannot. The records of two images therefore finish, and a record named "next" with five images ends with kFileWriteCode in each multi-image mode. That record leaves a file of its own, so this part uses expectKept and not equality. I leave tif out of this part, since a file with a single frame stays below the limit.

A comparison of two empty maps would prove nothing, so each precondition needs its own check. The new case requires at least one file per mode, two pages in the multi-page TIFF and two frames in the DICOM file before it compares. The two-camera case asserts that each camera's set is not empty. In the small-disk upload the opposite holds: the disk is freshly mounted, so the directory must simply be empty after the refusal.

For the quota, I take the map of the four tables before the fifth upload and compare after the 413 reply. I compare again after "t0.lt1" is uploaded a second time. That upload sends the same bytes as before, so the map must be equal there too. This does not prove that the bytes were written again, only that the replacement damages no table and leaves no extra file, which is the point of this work.

The present checks for individual names stay, because they state plainly which file would be the obvious mistake. The new expectations rest on what the tests already claim, namely that a refusal writes nothing and that the cameras keep separate directories. The only assumption I add is that an earlier, finished record is not reopened for writing by a later one, which is probably how any user understands a finished file. The helpers need functional, map and utility from the standard library, and the service itself does not change.

@@ -21,10 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -113,6 +116,29 @@
               file.string(),
           &status);
   return status == 0 ? std::stoi(frames) : -1;
+}
+
+// The size and a hash of the content of each file, by its path from the
+// directory looked at: short to print where the files are large.
+using FileMarks = std::map<std::string, std::pair<size_t, size_t>>;
+
+// The regular files below `dir`: equal before and after an action that adds,
+// removes and changes none of them.
+FileMarks filesBelow(const fs::path& dir) {
+  FileMarks files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string content = readFile(entry.path());
+    files[entry.path().lexically_relative(dir).string()] = {content.size(),
+                                                            std::hash<std::string>{}(content)};
+  }
+  return files;
+}
+
+// Each file of `before` is still below `dir` as it was; others may be new.
+void expectKept(const fs::path& dir, const FileMarks& before) {
+  FileMarks now = filesBelow(dir);
+  for (const auto& [file, mark] : before) EXPECT_EQ(now[file], mark) << file;
 }
 
 // The service binary on simulated cameras, and a client per camera.
@@ -283,6 +309,48 @@
   EXPECT_EQ(service.process().waitExit(), 0);
 }
 
+// The files of finished records, of any mode, stay byte for byte as they were
+// when a later record beside them is refused or fails part-way.
+TEST(RecordFilesTest, RefusedAndFailedRecordsLeaveFinishedFilesAlone) {
+  const fs::path dir = disks->work / "finished";
+  // Room for two frames and their headers in a file, not three.
+  Service service("mono16", std::to_string(2 * kFrameBytes + kFrameBytes / 2));
+  ASSERT_TRUE(service.up()) << service.console();
+  ASSERT_NO_FATAL_FAILURE(service.configure(8080, 0));
+  // Single images last: the records after them have closed the other files.
+  const char* const modes[] = {"multitif", "multidicom", "qorvraw", "tif"};
+  for (const char* mode : modes) {
+    const httplib::Result reply = service.record(8080, dir / mode / "run", mode, 2);
+    ASSERT_TRUE(reply) << mode;
+    ASSERT_EQ(reply->status, 200) << mode << ": " << reply->body;
+    ASSERT_TRUE(service.waitStopped(8080)) << mode;
+  }
+  EXPECT_EQ(tiffPages(dir / "multitif" / "run.tif"), 2);
+  EXPECT_EQ(dicomFrames(dir / "multidicom" / "run.dcm"), 2);
+  const FileMarks finished = filesBelow(dir);
+  ASSERT_GE(finished.size(), std::size(modes));
+
+  // Refused for its name: nothing is added either.
+  for (const char* mode : modes) {
+    expectCameraError(service.record(8080, dir / mode / std::string(300, 'a'), "tif", 2), kNameCode,
+                      "record");
+    EXPECT_EQ(filesBelow(dir), finished) << mode;
+  }
+
+  // Failed at the third image: only a file of its own is added.
+  for (const char* mode : {"multitif", "multidicom", "qorvraw"}) {
+    const httplib::Result reply = service.record(8080, dir / mode / "next", mode, 5);
+    ASSERT_TRUE(reply) << mode;
+    ASSERT_EQ(reply->status, 200) << mode << ": " << reply->body;
+    ASSERT_TRUE(service.waitStopped(8080)) << mode;
+    expectCameraError(service.post(8080, "/v1/waitForNewImage", {{"timeout", "10"}}),
+                      kFileWriteCode, "waitForNewImage");
+    expectKept(dir, finished);
+  }
+  service.process().sendSigint();
+  EXPECT_EQ(service.process().waitExit(), 0);
+}
+
 // A record keeps the disk's free-space reserve: a count above what fits is
 // cut, one that does not fit at all is refused, and a disk that another
 // writer fills during the record ends it before the last bytes go.
@@ -305,10 +373,13 @@
   // Another writer takes the space down to the reserve: nothing fits, and
   // the record is refused with the recorder's code.
   fillToReserve(disk / "filler");
+  const FileMarks onDisk = filesBelow(disk);
   expectCameraError(service.record(8080, disk / "full" / "run", "multidicom", 10), kCountCode,
                     "record");
   EXPECT_FALSE(fs::exists(disk / "full" / "run.dcm.frames"));
   EXPECT_FALSE(fs::exists(disk / "full" / "run.dcm"));
+  // Nor any other file, and the images of the record before are intact.
+  EXPECT_EQ(filesBelow(disk), onDisk);
 
   // Room again, and the other writer takes it during the record.
   fs::remove_all(disk / "cut");
@@ -336,14 +407,28 @@
   service.configure(8080, 0);
   service.configure(8081, 0);
   const fs::path root = disks->work / "temp" / "qorv_vram";
-  for (uint16_t port : {8080, 8081}) {
-    ASSERT_EQ(service
-                  .post(port, "/v1/record",
-                        {{"file", "qorv_vram"}, {"imgCount", "2"}, {"recMode", R"("tif")"}})
-                  ->status,
-              200);
-    ASSERT_TRUE(service.waitStopped(port));
-  }
+  const auto recordToScratch = [&](uint16_t port) {
+    const httplib::Result reply =
+        service.post(port, "/v1/record",
+                     {{"file", "qorv_vram"}, {"imgCount", "2"}, {"recMode", R"("tif")"}});
+    ASSERT_TRUE(reply) << port;
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    ASSERT_TRUE(service.waitStopped(port)) << port;
+  };
+  ASSERT_NO_FATAL_FAILURE(recordToScratch(8080));
+  const FileMarks ofFirst = filesBelow(root);
+  ASSERT_FALSE(ofFirst.empty());
+  ASSERT_NO_FATAL_FAILURE(recordToScratch(8081));
+  expectKept(root, ofFirst);
+
+  // The other way round: the first camera records again, and the files that
+  // the second one added stay as they are.
+  FileMarks ofSecond = filesBelow(root);
+  for (const auto& entry : ofFirst) ofSecond.erase(entry.first);
+  ASSERT_FALSE(ofSecond.empty());
+  ASSERT_NO_FATAL_FAILURE(recordToScratch(8080));
+  expectKept(root, ofSecond);
+
   const fs::path first = root / "sim-mono16_1000000" / "image_000002.tif";
   const fs::path second = root / "sim-mono16_1000001" / "image_000002.tif";
   ASSERT_TRUE(fs::exists(first));
@@ -463,7 +548,9 @@
     while (rest << block << std::flush) {
     }
   }
+  const FileMarks onFullDisk = filesBelow(lut);
   EXPECT_EQ(upload("table.lt1", std::string(64 * 1024, '\x10'))->status, 507);
+  EXPECT_EQ(filesBelow(lut), onFullDisk);  // no part of the upload under any name
   EXPECT_EQ(readFile(lut / "table.lt1"), good);
   EXPECT_EQ(
       service.post(8080, "/v1/loadLut", {{"format", R"("BGR8")"}, {"lutFile", R"("table.lt1")"}})
@@ -508,9 +595,13 @@
   constexpr size_t kTable = size_t{4} << 20;
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(upload("t" + std::to_string(i) + ".lt1", kTable)->status, 200) << i;
+  const FileMarks tables = filesBelow(lut);
   expectRefused(upload("t4.lt1", kTable), 413);
   EXPECT_FALSE(fs::exists(lut / "t4.lt1"));
+  EXPECT_EQ(filesBelow(lut), tables);
   EXPECT_EQ(upload("t0.lt1", kTable)->status, 200);  // replaces, within the quota
+  // The same bytes under the same name: no table differs, none is added.
+  EXPECT_EQ(filesBelow(lut), tables);
   EXPECT_TRUE(service.process().waitForLine("Upload refused (413): "));
   for (int i = 0; i < 4; ++i) fs::remove(lut / ("t" + std::to_string(i) + ".lt1"));
 
@@ -518,6 +609,7 @@
   mountSmallDisk(lut);
   expectRefused(upload("big.lt1", kSmallDisk - kReserve / 2), 507);
   EXPECT_FALSE(fs::exists(lut / "big.lt1"));
+  EXPECT_TRUE(filesBelow(lut).empty());  // the disk is as new
   EXPECT_EQ(upload("small.lt1", 768)->status, 200);
   service.process().sendSigint();
   EXPECT_EQ(service.process().waitExit(), 0);
